Several tests on the off-screen display check drawing at only a few sampled pixels, so paint that spills just past an edge goes unnoticed. The test for a bitmap that cannot be loaded says it draws nothing, but reads back one corner. The clip test never checks that anything is painted inside the clip after a new lock. The origin, clipping, bitmap-copying and missing-bitmap tests should also establish how much of the 40 x 30 display was painted in the expected colours, so that stray or absent paint fails them. Existing checks stay.

The fixture gives a test one way to read back what was drawn, `pixel(x, y)`, which answers a single `GetPixel`. Every statement about the extent of a drawing therefore rests on a few chosen positions. That works well for showing that something was painted in the right place, but it says little about what was painted beside it, and it can miss that nothing was painted at all.

The origin test is a good example. The rectangle should cover pixels 0 to 3 in both directions, and the checks read (0, 0) and (3, 3) as red and (5, 5) as white. If the rectangle came out one pixel too large and covered 0 to 4, all three checks would still pass, because row 4 and column 4 are never read. With a count of red pixels over the whole display, the correct drawing gives 4 x 4 = 16 and the oversized one gives 25, so the test fails and the number hints at the cause.

The clipping test has a larger gap. After the unlock and the new lock it fills the whole display blue and then checks only that (20, 20) is still white. A clip that came back empty would let no blue through at all, and that check would still be satisfied. A count distinguishes the cases: a clip of 10 x 10 leaves 100 blue pixels and 1100 white ones, while an empty clip leaves no blue. The same reasoning applies to the later clip rectangle from (30, 20) to (40, 30), which should leave 100 red pixels on 1100 green ones.

I add a small helper to the fixture, `countOf(colour)`, which walks the 40 x 30 pixels through `pixel` and answers how many have that colour. I also consider a helper that answers the bounding box of a colour. A box shows position, but it does not notice holes inside the area, and it reads awkwardly for the copied picture, where red and blue are mixed and lie in three separate places. A count is simpler and gives a plain number in the failure message. It cannot tell where the pixels are, so it complements the existing position checks and replaces none of them.

Because the helper reads through `pixel`, it takes logical coordinates like any other read in the fixture. In the origin test it has to run while the origin is (0, 0), before the test moves it back to (10, 5) for the bounds check. In the clipping test I count only when no clip is set, so that the result does not depend on how `GetPixel` treats positions outside a clipping region. The blue count therefore goes directly after `removeClip` and before the green fill, and the second clip is removed once more at the end before counting. The checks that already read under a clip stay as they are.

For the copied bitmaps I check the totals once, after the last draw. The 2 x 2 copy contributes one red and three blue pixels, the whole 8 x 6 picture one red and 47 blue, and the strip part, which is taken from offset (1, 1), four blue. That makes 2 red, 54 blue and 1144 white. As an example, a strip copy that is one row too tall also paints (0, 2) and (1, 2). The present checks at (0, 0) and (2, 2) accept that, whereas the blue total becomes 56.

The missing bitmap is the simplest case. The test reads (0, 0) after drawing it, so a stray mark anywhere else would pass. Since the fixture fills the display white, the expected count is all 40 x 30 = 1200 pixels.

The expected numbers follow from sizes the tests already use and from GDI leaving out the right and bottom edges of a rectangle. Each count makes 1200 `GetPixel` calls on a memory context, which should be acceptable for so few uses. Nothing outside the tests has to change, and the helper needs no further header.

@@ -77,6 +77,17 @@
     // Takes logical coordinates, so the answer moves with the display's origin; reset the origin
     // to (0, 0) before reading by device pixel.
     COLORREF pixel(int x, int y) { return GetPixel(display.dc(), x, y); }
+    // How many of the display's 1200 pixels have the colour. Single pixels show where something was
+    // painted; the count shows that nothing was painted beside it. It reads through pixel(), so
+    // call it with the origin at (0, 0) and without a clip.
+    int countOf(COLORREF colour) {
+        int found = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (pixel(x, y) == colour)
+                    ++found;
+        return found;
+    }
 
     QarvoBitmapDisplay display;
 };
@@ -281,6 +292,9 @@
     EXPECT_EQ(pixel(0, 0), red);
     EXPECT_EQ(pixel(3, 3), red);
     EXPECT_EQ(pixel(5, 5), white);
+    // 4 x 4 pixels and no more; a rectangle one pixel too large would give 25.
+    EXPECT_EQ(countOf(red), 16);
+    EXPECT_EQ(countOf(white), 1200 - 16);
     display.setOrigin(QarvoPoint(10, 5));
     // The origin moves the bounds but keeps their size: 10 + 40 = 50 and 5 + 30 = 35.
     EXPECT_EQ(display.bounds(), QarvoRect(10, 5, 50, 35));
@@ -301,14 +315,22 @@
     fill(0, 0, 40, 30, blue);
     EXPECT_EQ(pixel(20, 20), white);
     display.removeClip();
+    // Counted once the clip is gone, so that the whole display can be read. The blue fill must have
+    // covered all of the 10 x 10 region: a clip that came back empty would leave no blue.
+    EXPECT_EQ(countOf(blue), 100);
+    EXPECT_EQ(countOf(white), 1100);
     fill(0, 0, 40, 30, green);
     EXPECT_EQ(pixel(20, 20), green);
+    EXPECT_EQ(countOf(green), 1200);
     // This clip covers x 30 to 39 and y 20 to 29. Pixel (5, 5) keeps the green of the unclipped
     // fill before it.
     display.setClipRect(QarvoRect(30, 20, 40, 30));
     fill(0, 0, 40, 30, red);
     EXPECT_EQ(pixel(35, 25), red);
     EXPECT_EQ(pixel(5, 5), green);
+    display.removeClip();
+    EXPECT_EQ(countOf(red), 100);
+    EXPECT_EQ(countOf(green), 1100);
 }
 
 TEST_F(OffScreen, BitmapsAreDrawnAndCopiedBetweenDisplays) {
@@ -350,6 +372,11 @@
     display.drawBitmap(picture, 0, 0, 1, 1, 2, 2);  // part of a strip
     EXPECT_EQ(pixel(0, 0), blue);
     EXPECT_EQ(pixel(2, 2), white);
+    // The three drawings together: the 2 x 2 copy has 1 red and 3 blue pixels, the whole picture 1
+    // red and 47 blue, the part of the strip 4 blue. Everything else is still white.
+    EXPECT_EQ(countOf(red), 2);
+    EXPECT_EQ(countOf(blue), 54);
+    EXPECT_EQ(countOf(white), 1144);
     delete picture;
 }
 
@@ -361,6 +388,8 @@
     // the white background.
     display.drawBitmap(&missing, 0, 0);
     EXPECT_EQ(pixel(0, 0), white);
+    // Nothing may be drawn anywhere else either.
+    EXPECT_EQ(countOf(white), 1200);
     // One zero side is enough to make the bitmap empty, even with a height of 5.
     QarvoBitmap none(&display, 0, 5);
     EXPECT_TRUE(none.isEmpty());
